The scratch-catalogue benchmarks in the stacks bench (rebuild, text form, binary form, unique id) report a rate even when their catalogue did not load. The cards are then missing from the build, so the figure describes an empty or partial build and looks like a huge speed-up. If the scratch folder cannot be created, the whole program dies instead. These four benchmarks should be skipped with an error when the catalogue cannot be made or lacks a card. The text and binary ones should also be skipped when the build does not read back with all its cards.

The four scratch benchmarks all depend on LoadStackBenchCatalogue, which returns void and so has no way to say that it failed. It sets g_loaded to Catalogue::Scratch before it has created a folder, written a file or loaded a card. From then on every later call returns early, whether or not the managers hold anything useful. FillStackBenchBuild calls it, adds the cards by name and drops what AddCardByName returns.

AddCardByName returns null when no definition has the name, and the build simply stays one card shorter. If no definition loads, the build stays empty. RebuildAll is documented to do nothing without cards, so BM_StackRebuildAll would time an almost empty call and still set items processed as rebuilds per second. A reader comparing two runs would take that for an enormous improvement, which is the worst way for a benchmark to fail.

This can happen without any broken code. FileSystem looks in the user folder before the data root, so a user folder with its own data/configs/cards/cards.lst takes the place of the scratch list. The managers then load whatever that list names, and the names in kStackBenchCards may not be among them. A component that does not load has a similar effect, because CardDataMgr drops cards whose component does not exist.

The folder has a separate problem. The result of mkdtemp goes straight into a std::string constructor. On failure mkdtemp returns null, and building a std::string from null is undefined behaviour that in practice ends the program. An unwritable /tmp therefore takes down the whole run at the first scratch benchmark, and any benchmarks after it never get their turn.

I want the loader to return a bool and to claim Catalogue::Scratch only once that is true. The sequence that points the data root at the folder, resets FileSystem and loads both managers exists twice today, once for a reload and once for the first load. Adding the same check to both copies would be clumsy, so I move the sequence into one function, ReadStackBenchCatalogue, and both paths return its result. RegisterGamePrototypes stays on the first-load path only, just before the read, as it is now.

For the check itself I look up every entry of kStackBenchCards with FindCardData. Comparing the manager's GetCount with the table size would be shorter, but a foreign list with the same number of cards would pass it. Lookup by name asks exactly what FillStackBenchBuild needs to know. It also covers a card file that never reached the disk and a card dropped for want of its component, so I do not need to follow each file write separately.

The value of g_loaded during the read matters too. Once the component and card managers start loading, the sample catalogue is gone, so leaving Catalogue::Sample there after a failed scratch load would be false. ReadStackBenchCatalogue therefore sets Catalogue::None first and Catalogue::Scratch only at the end. If mkdtemp fails, the managers have not been touched, so g_loaded keeps its old value and stays correct. After a failed read root is already filled, so the next scratch benchmark reads the same folder again and is skipped as well, without leaving another folder in /tmp.

Take a run in which HEAT has no definition. Today AddCardByName("HEAT", 20, 1) returns null, the build lacks that card, and all four benchmarks print rates for the shorter build. With the check, FindCardData("HEAT") returns null, LoadStackBenchCatalogue returns false, and each of the four is skipped with "no scratch catalogue". In a second run, mkdtemp returns null: today the std::string construction kills the process, whereas afterwards the loader returns false with root still empty and the same skip follows.

I report the skip from FillStackBenchBuild by passing it the benchmark state, rather than repeating the message in four benchmarks. Each caller then only has to return when the fill returns false. SkipWithError followed by a return before the timed loop is how BenchRunMatchSteps already treats a match that did not set up, so the outcome will look familiar. The library prints the error for that benchmark and carries on with the next one.

The text and binary benchmarks have one more way to time nothing. ToText returns -1 and empties its output when the build does not fit, and FromText then leaves the reading build cleared. ToBinary can also return -1, and FromBinary leaves the build empty when the bytes cannot hold the cards they announce. The present loops ignore those outcomes, so a form that stopped working would show up as a very fast round trip.

I do one round trip before the loop in each of these two benchmarks and compare the card counts of the two builds. If a text form came out empty, the count read back would be 0 against the full build's count, and the benchmark would be skipped with a message naming the form. The trial stays outside the loop because a check inside it would add to the measured time. The only effect on a healthy run is that the reading build already holds the cards when the first timed iteration starts, which is the state every later iteration finds anyway.

Nothing inside the timed loops changes, so the rates of a healthy run should remain comparable with earlier ones. There are a few cases to confirm by hand. With a writable /tmp and no cards in the user folder, all four benchmarks should still run, both arguments of BM_StackTextForm included. With a cards.lst in the user folder that lacks these names, or with no way to create the folder, all four should report the error while the sample benchmark still gets its turn. I should also run the scratch group alone through a benchmark filter, since it then loads first and not after the sample cards.

@@ -97,24 +97,37 @@
     {"HEAT", "PROJECTILE", "PROJ_PRIMARY", "", ""},
 };
 
-// Loads the scratch catalogue once and fills a build of every card at level 20.
-void LoadStackBenchCatalogue()
+// Reads the scratch catalogue under root into the managers; false unless every card of the table is there.
+bool ReadStackBenchCatalogue(const std::string& root)
+{
+    // Neither catalogue until the cards are checked: loading replaces whatever the managers held.
+    stacks_bench::g_loaded = stacks_bench::Catalogue::None;
+    SetDataRoot(root.c_str());
+    FileSystem::Reset();
+    ComponentMgr::GetInstance().LoadAll();
+    CardDataMgr::GetInstance().LoadAll();
+    CardSetMgr::Clear();
+    for (const BenchCard& card : kStackBenchCards)
+    {
+        if (!FindCardData(card.name))
+            return false;
+    }
+    stacks_bench::g_loaded = stacks_bench::Catalogue::Scratch;
+    return true;
+}
+
+// Loads the scratch catalogue, its files written once; false when it cannot be made or lacks a card.
+bool LoadStackBenchCatalogue()
 {
     static std::string root;
     if (stacks_bench::g_loaded == stacks_bench::Catalogue::Scratch)
-        return;
-    stacks_bench::g_loaded = stacks_bench::Catalogue::Scratch;
+        return true;
     if (!root.empty())
-    {
-        SetDataRoot(root.c_str());
-        FileSystem::Reset();
-        ComponentMgr::GetInstance().LoadAll();
-        CardDataMgr::GetInstance().LoadAll();
-        CardSetMgr::Clear();
-        return;
-    }
+        return ReadStackBenchCatalogue(root);
     char pattern[] = "/tmp/korvane-stacks-bench-XXXXXX";
-    root = std::string(mkdtemp(pattern)) + "/";
+    if (!mkdtemp(pattern))
+        return false;
+    root = std::string(pattern) + "/";
     std::string components, cards;
     int id = 1;
     for (const BenchCard& card : kStackBenchCards)
@@ -135,24 +148,27 @@
     WriteStackBenchFile(root + "data/configs/components/components.lst", components);
     WriteStackBenchFile(root + "data/configs/cards/cards.lst", cards);
     RegisterGamePrototypes();
-    SetDataRoot(root.c_str());
-    FileSystem::Reset();
-    ComponentMgr::GetInstance().LoadAll();
-    CardDataMgr::GetInstance().LoadAll();
-    CardSetMgr::Clear();
-}
-
-void FillStackBenchBuild(StackCfg& stack)
-{
-    LoadStackBenchCatalogue();
+    return ReadStackBenchCatalogue(root);
+}
+
+// A build of every card at level 20; false, with the benchmark skipped, without the scratch catalogue.
+bool FillStackBenchBuild(benchmark::State& state, StackCfg& stack)
+{
+    if (!LoadStackBenchCatalogue())
+    {
+        state.SkipWithError("no scratch catalogue");
+        return false;
+    }
     for (const BenchCard& card : kStackBenchCards)
         stack.AddCardByName(card.name, 20, 1);
+    return true;
 }
 
 void BM_StackRebuildAll(benchmark::State& state)
 {
     StackCfg stack;
-    FillStackBenchBuild(stack);
+    if (!FillStackBenchBuild(state, stack))
+        return;
     for (auto _ : state)
     {
         stack.RebuildAll();
@@ -165,8 +181,17 @@
 void BM_StackTextForm(benchmark::State& state)
 {
     StackCfg stack, read;
-    FillStackBenchBuild(stack);
+    if (!FillStackBenchBuild(state, stack))
+        return;
     char text[STACK_TEXT_SIZE];
+    // One untimed round trip: a form that fails leaves nothing to read and would look fast.
+    stack.ToText(text, sizeof(text), state.range(0) != 0);
+    read.FromText(text);
+    if (read.GetCardCount() != stack.GetCardCount())
+    {
+        state.SkipWithError("the text form does not read back");
+        return;
+    }
     for (auto _ : state)
     {
         stack.ToText(text, sizeof(text), state.range(0) != 0);
@@ -180,8 +205,17 @@
 void BM_StackBinaryForm(benchmark::State& state)
 {
     StackCfg stack, read;
-    FillStackBenchBuild(stack);
+    if (!FillStackBenchBuild(state, stack))
+        return;
     std::vector<uint8_t> bytes(STACK_ENVELOPE_SIZE);
+    // One untimed round trip, as for the text form.
+    const int written = stack.ToBinary(bytes.data(), static_cast<int>(bytes.size()));
+    read.FromBinary(bytes.data(), written);
+    if (read.GetCardCount() != stack.GetCardCount())
+    {
+        state.SkipWithError("the binary form does not read back");
+        return;
+    }
     for (auto _ : state)
     {
         const int size = stack.ToBinary(bytes.data(), static_cast<int>(bytes.size()));
@@ -195,7 +229,8 @@
 void BM_StackUniqueID(benchmark::State& state)
 {
     StackCfg stack;
-    FillStackBenchBuild(stack);
+    if (!FillStackBenchBuild(state, stack))
+        return;
     for (auto _ : state)
     {
         stack.uniqueID = -1;
